The vocab file tests do not check that a file of exactly the size limit is still accepted, so an off-by-one there would go unnoticed. They should pin that case. They should also check that a missing file and a directory are reported as unreadable.

The vocab tests pin the refusal side of the size limit: the warning for huge.txt says the file is larger than 67108864 bytes and that its group becomes empty. The accepting side has no check. The header defines TooLarge as more than kMaxVocabFileBytes, so a file of exactly 67108864 bytes has to be read. If the comparison in the reader became "greater or equal", a file of that size would be refused and the tests would still pass. The directory case has a similar weakness. The present check only asks that readVocabFile returns no tokens for "sub", and that function also returns an empty list for a file that is too large, so the check does not show which reason applied.

I close both gaps through readVocabContent, because it returns a VocabReadStatus, whereas readVocabFile reduces every failure to an empty vector. For "sub", the present line sees only an empty vector. The new check expects CannotRead and an empty content string, and "missing.txt" gets the same expectation. I keep the readVocabFile check, since it covers a different function. The loop declares a fresh string for each path, so the test does not depend on how a string that already holds text is treated.

The limit case becomes a test of its own, because its outcome is the opposite of a refusal. It writes kMaxVocabFileBytes letters without a newline, then expects the status Read and a content of that same length. I compare sizes and not the strings, because a failed string comparison could print 64 MiB of text. The same file then sizes a group in a network. It does not start with a brace or a bracket, so it is read as one token per line and its single line is one token. The expected result is therefore the one neuron pop.w[0] and no warnings.

The cost is another 64 MiB scratch file, which ScratchDirectory removes when the test ends. I build the content from the constant and not from a literal number, so this test follows the limit if it is ever changed. Only tests change here, and the expectations come from the contract that the vocab file header states.

@@ -240,6 +240,13 @@
                                         "pop.a[0]", "pop.a[1]"}));
     EXPECT_EQ(readVocabFile(directory.path().string(), "lines.txt"), (std::vector<std::string>{"a", "b c"}));
     EXPECT_TRUE(readVocabFile(directory.path().string(), "sub").empty());  // a directory is not readable
+    // The status tells these apart from a file that is too large, which gives no tokens either.
+    for (const char* path : {"missing.txt", "sub"}) {
+        SCOPED_TRACE(path);
+        std::string content;
+        EXPECT_EQ(readVocabContent(directory.path().string(), path, content), VocabReadStatus::CannotRead);
+        EXPECT_TRUE(content.empty());
+    }
 }
 
 TEST(VocabFile, FilesAboveTheSizeBoundAreRefused) {
@@ -263,5 +270,21 @@
         (std::vector<std::string>{"vocab_file 'huge.txt' u skupiny 'w' je vetsi nez 67108864 bajtu -> 0"}));
 }
 
+TEST(VocabFile, FilesAtTheSizeBoundAreRead) {
+    const Core::Testing::ScratchDirectory directory;
+    // Exactly the limit is still accepted. The file is one long line and so a single token.
+    directory.write("limit.txt", std::string(kMaxVocabFileBytes, 'a'));
+    std::string content;
+    EXPECT_EQ(readVocabContent(directory.path().string(), "limit.txt", content), VocabReadStatus::Read);
+    EXPECT_EQ(content.size(), kMaxVocabFileBytes);
+
+    const Lowered lowered = lowerSource(
+        "population p { neurons { w: cell[vocab_file \"limit.txt\"]; } }\n"
+        "network net { use population p as pop; }",
+        "net", 0, directory.path().string());
+    EXPECT_TRUE(lowered.warnings.empty());
+    EXPECT_EQ(neuronNames(lowered.topology), (std::vector<std::string>{"pop.w[0]"}));
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Quelna
